Each face name in the window descriptions has exactly one stand-in. If that family is not installed, we hand back the original name, and font matching may then choose something with other widths, even when a suitable family is present. Symbol text is worse off, because the name "Symbol" can lead to a font without Unicode places. We want further suitable families to be considered for every mapped face, so that texts keep their length and symbols stay readable. The present stand-ins stay preferred. Apart from Symbol, an installed original face still beats the newly considered families.

The function `family()` maps a face name such as "Times New Roman" to a family that takes its place. Every row of `substitutes` holds one face and one family. When the face matches, the code asks `QFontDatabase::hasFamily` about that single family, keeps the answer in the `installed` hash, and returns the family if it is there. If it is not, the code breaks out of the loop and returns the face name it was given.

That last step is the weak point. The comment above the table says why the Liberation families were chosen: they share the widths of the faces they replace, so texts keep their length. Once Liberation is missing, nothing in this function protects that property any more. The name "Arial" goes back to the caller, and if no such font is installed, the choice falls to Qt and the system's font matching. That may pick a good replacement or a wider one, and we have no say in it.

The program depends on this in many places. Problem texts are set in "Times New Roman" at 11 points, the lab report takes its font from `family()` directly, and arrows on the reference windows are drawn in "Symbol". A wider family makes text fitted to a panel tighter than necessary, or pushes it past an edge where no fitting is done.

Liberation is not the only group of families with the right widths. Tinos, Arimo and Cousine are drawn to the same widths, and so are Nimbus Roman, Nimbus Sans and Nimbus Mono PS, which are often present on a Linux desktop. The natural step is therefore to let each row carry an ordered array, `families`, and to return the first installed entry. I prefer this to repeating a face in several rows with one family each, because the present loop stops at the first matching row, and the order of preference would then be spread over the table.

The order needs care, because a machine without Liberation may have the real Arial. Today `family("Arial")` returns "Arial" there, and the real font is drawn. If I simply put Arimo and Nimbus Sans behind Liberation Sans, such a machine would switch to Arimo whenever that is installed too. So for the text faces, the face itself takes the second position, ahead of the new alternatives. Liberation stays first, which means that a machine that has it gets the same answer as now.

Symbol is the exception. The existing comment explains that symbol text is shown through its Unicode mapping and needs Greek letters, arrows and mathematical signs at their Unicode places. A font called Symbol commonly keeps its glyphs at places of its own, so I leave it out of its own row. The row becomes DejaVu Sans, FreeSans, FreeSerif and Symbola, all chosen for their coverage and not for their widths. This does change one result: with no DejaVu Sans but with both Symbol and FreeSans installed, the answer moves from "Symbol" to "FreeSans". That is intended, and a comment in the table should say why the face is absent.

Take "Times New Roman" on a machine where Nimbus Roman is the only installed family of its row. Under the present lines, `hasFamily("Liberation Serif")` is false, the loop breaks, and the result is "Times New Roman", a name no installed font bears. Under the new lines, Liberation Serif, Times New Roman and Tinos are each found missing, Nimbus Roman is found, and the result is "Nimbus Roman". For "Arial" with Liberation Sans installed, both versions return "Liberation Sans" after asking about one family.

Two existing paths must survive. Without an application object, the code returns the preferred family without asking the font database, and it has to go on doing so, now with `s.families[0]`. When no family in the row is installed, the function still returns the face name as it came in, because I have nothing better to offer and font matching may still do something sensible. A caller that writes "arial" in lower case on a machine with only the real Arial now gets the table's spelling back, which makes no difference to font lookup, since family names are compared without regard to case.

The cost stays small. The `installed` hash is keyed by family name, and it stores negative answers as well as positive ones, so a missing family is asked about once and then remembered. In the worst case, the first request for a face asks about four families instead of one. Rows that share families, such as "Arial" and "MS Sans Serif", also share the answers. I keep all rows at four entries, so the inner loop needs no check for an empty slot.

A test can pin the preferred family for each face wherever Liberation and DejaVu are installed, since those results must not move. The fallback order is harder to cover because it depends on the fonts of the machine. A useful check would run in an environment with a controlled font set, for instance one that contains Nimbus Roman but no Liberation Serif. It should also cover the Symbol case with DejaVu Sans absent, and a face with no row, which must come back unchanged.

@@ -21,32 +21,47 @@
     struct Substitute
     {
         const char *face;
-        const char *family;
+        // In order of preference: the first one that is installed stands in for the face.
+        const char *families[4];
     };
     // Liberation families share the widths of the faces they replace, so texts keep their length.
+    // So do the families at the end of each row, for systems that come without Liberation; the
+    // face itself, where it is installed, goes before those.
     static constexpr Substitute substitutes[] = {
-        { "Times New Roman", "Liberation Serif" },
-        { "Times", "Liberation Serif" },
-        { "Arial", "Liberation Sans" },
-        { "MS Sans Serif", "Liberation Sans" },
-        { "Courier New", "Liberation Mono" },
-        { "Courier", "Liberation Mono" },
+        { "Times New Roman",
+          { "Liberation Serif", "Times New Roman", "Tinos", "Nimbus Roman" } },
+        { "Times",
+          { "Liberation Serif", "Times", "Tinos", "Nimbus Roman" } },
+        { "Arial",
+          { "Liberation Sans", "Arial", "Arimo", "Nimbus Sans" } },
+        { "MS Sans Serif",
+          { "Liberation Sans", "MS Sans Serif", "Arimo", "Nimbus Sans" } },
+        { "Courier New",
+          { "Liberation Mono", "Courier New", "Cousine", "Nimbus Mono PS" } },
+        { "Courier",
+          { "Liberation Mono", "Courier", "Cousine", "Nimbus Mono PS" } },
         // Symbol text is shown through its Unicode mapping, so it needs a face with Greek letters,
         // arrows and mathematical signs at their Unicode places.
-        { "Symbol", "DejaVu Sans" },
+        // A font named Symbol commonly has them at places of its own, so it is not in its own row.
+        { "Symbol",
+          { "DejaVu Sans", "FreeSans", "FreeSerif", "Symbola" } },
     };
     for (const Substitute &s : substitutes) {
         if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
-            const QString wanted = QString::fromLatin1(s.family);
             // Asking the font database is slow; every window asks for the same few faces.
             static QHash<QString, bool> installed;
+            // Without the application object there is no font database to ask.
             if (!qGuiApp)
-                return wanted;
-            auto known = installed.constFind(wanted);
-            if (known == installed.constEnd())
-                known = installed.insert(wanted, QFontDatabase::hasFamily(wanted));
-            if (*known)
-                return wanted;
+                return QString::fromLatin1(s.families[0]);
+            for (const char *candidate : s.families) {
+                const QString wanted = QString::fromLatin1(candidate);
+                auto known = installed.constFind(wanted);
+                if (known == installed.constEnd())
+                    known = installed.insert(wanted, QFontDatabase::hasFamily(wanted));
+                if (*known)
+                    return wanted;
+            }
+            // None is there: the face keeps its name, and font matching finds the nearest.
             break;
         }
     }
